A saved line whose card numbers were touched up in a text editor loses them in the export. "14.feb.24 *(mijn vraag) / 5 12 40 17 52" is still taken for a five-card reading, yet its row has no card numbers, because "5" stands where the program writes "05". A stray space at the end can do the same. When the numbers do not have the saved width, but one- or two-digit numbers, separated by spaces or commas, match the count for the line's kind, the row should hold them as if the program had saved them. Otherwise people lose cards from their spreadsheet without any warning.

readJournalRow takes the kind of a line from filterKind and the number fields from readTail, and these two look at different things. filterKind looks for the mark in front of the parenthesis. readTail goes by length: the text from the character before the first "/" to the end has to be 11, 17 or 29 characters long. When the length is anything else, readTail answers LineKind::None and row.fields stays empty. The comment in that block already admits that a row can have a kind and still no fields.

For lines the program writes itself this is fine, since every field is padded to two characters. The journal is a plain text file, though, and a small correction in an editor changes the length. The row then has its kind and remark but no cards, and nothing tells the user that the numbers were skipped. Since the cells are built from what readJournalRow returns, they come out empty for such a line.

Take "14.feb.24 *(mijn vraag) / 5 12 40 17 52". Its tail is 16 characters long, so readTail gives no kind, and the row is LineKind::Five with an empty fields list. With a second way of reading, the same line gives "05", "12", "40", "17" and "52". Another example is "14.feb.24 (x) / 05 12 40 " with one space at the end: the tail is 12 characters long, so fields is empty today, and afterwards it holds "05", "12" and "40".

The second way belongs in this file rather than in readTail. readTail describes the exact shape of a saved line, and other parts of the program probably rely on it being strict, for instance when they lay out or edit a reading. An export only reads, so it can be more lenient without any risk to the file. I therefore keep readTail as the first choice and call a local helper, looseFields, only when it finds no kind. A tail with one of the three saved lengths is still read by its places exactly as now, even if it was edited and reached that length by chance.

looseFields must not guess, because a wrong card is worse than an empty cell. It splits the text after the first "/" into words and accepts the result only if each word is one or two digits and the number of words equals fieldCount for the row's kind. So "/ 05 12" on a three-card line still gives no fields, and so does a tail containing "x1" or a number of three digits. The helper also stops as soon as there is a word too many. Using the first "/" agrees with readTail; if a remark contains a slash of its own, the words after it include a parenthesis, fail the digit test, and the row stays without fields as before.

I count commas as separators along with white space. "05,12,40" already works today, because its tail is 11 characters long and readTail only looks at the places of the digits. It would be odd if "5,12,40", whose tail is 10 characters long, were refused for its commas. Other punctuation has the same precedent at the saved width, but the task names only spaces and commas, so I leave it out.

Each accepted word goes through twoDigitField, so a lone "5" becomes "05" and "0" becomes "00". The row then holds the same form of field as one from a saved line, and its list still has 3, 5 or 9 entries or none. That matters because the printed list and the reading page also call readJournalRow. They will receive these numbers too, which is what I want, though I still have to check that neither treats empty fields as a sign of an edited line.

The digit test uses std::all_of, so I include <algorithm>; the std::min call in readJournalRow should have that header anyway. I prefer an explicit check for 0 to 9 over fieldNumber here, because fieldNumber allows leading spaces and its handling of signs would have to be checked first. The cost for a long journal is small, as only lines that readTail turns down are read a second time. The comment at the top of the file should mention the second reading as well.

A test should pin down both examples above, a comma-separated tail, and a nine-card line with some single digits. It should also pin the refusals: too few numbers, too many numbers, a word that is no number, and a line without "/" all keep an empty fields list. Finally, a line exactly as the program saves it should give the same fields as readTail does.

@@ -1,12 +1,53 @@
 /*
  * Turns saved journal lines into rows of separate fields and writes those rows out as CSV.
  * journalCsv makes one date reader, sends each line with it through readJournalRow and builds the
- * cells from what comes back. cardNumberCell simplifies the card numbers, and csvField escapes
+ * cells from what comes back. Numbers edited by hand, which no longer have the saved width, are
+ * read by looseFields. cardNumberCell simplifies the card numbers, and csvField escapes
  * each data cell before it joins the output.
  */
 #include "core/export/journalrows.h"
 
+#include <algorithm>
+
 #include "core/journal/linesearch.h"
+
+namespace {
+
+// What may stand between two numbers typed by hand: "5 12 40", "5,12,40", "5, 12, 40".
+bool isFieldSeparator(QChar c) { return c.isSpace() || c == u','; }
+
+// One or two digits 0-9, the most a saved number field holds.
+bool isShortNumber(QStringView word) {
+    return !word.isEmpty() && word.size() <= 2 &&
+           std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers behind the first "/" of a line whose tail does not have the saved width, read
+// word by word and padded as a save pads them ("5" -> "05"). Empty unless every word is a number
+// and there are exactly as many as the kind has cards: a wrong card is worse than none.
+QStringList looseFields(QStringView line, LineKind kind) {
+    const qsizetype slash = line.indexOf(u'/');
+    if (slash < 0) return {};
+    const QStringView tail = line.sliced(slash + 1);
+    const int wanted = fieldCount(kind);
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < tail.size()) {
+        if (isFieldSeparator(tail[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < tail.size() && !isFieldSeparator(tail[at])) ++at;
+        const QStringView word = tail.sliced(start, at - start);
+        if (fields.size() == wanted || !isShortNumber(word)) return {};
+        fields.append(twoDigitField(word.toString()));
+    }
+    return fields.size() == wanted ? fields : QStringList();
+}
+
+}  // namespace
 
 JournalRow readJournalRow(QStringView line) { return readJournalRow(line, LineDateReader()); }
 
@@ -23,9 +64,11 @@
     }
     // Numbers only from a line of a kind: a hand-written line keeps all its text as remark.
     if (row.kind != LineKind::None) {
-        // filterKind and readTail judge separately, so a row can have a kind and still no fields.
+        // filterKind and readTail judge separately: readTail goes by the width of the tail, which
+        // an edit by hand changes. The numbers are then read word by word, and a row can still
+        // have a kind and no fields when they do not fit the kind.
         const SavedTail tail = readTail(line);
-        if (tail.kind != LineKind::None) row.fields = tail.fields;
+        row.fields = tail.kind != LineKind::None ? tail.fields : looseFields(line, row.kind);
     }
     row.remark = lineRemark(line).toString();
     if (row.kind != LineKind::None && row.remark == QStringLiteral("...")) row.remark.clear();
